The window tests only drop files that analyse well. Nothing there covers a WAV file that holds no audio data, a WAV file of pure silence, or a text file dropped alone or ahead of a song. The drop helper also passes without complaint when no analysis ran at all, so a refused file looks like a finished one. Please cover these drops: a file without a result must leave the result on show in place and unlabelled, and a foreign file must be passed over. The existing drop tests should stop at once when their file yields no result.

The helper `dropAndWait` hands one file to `filesDropped`, polls `fileBusy` until it is false, and then asserts that it is false. That says only that no job is running at the end. It does not say that a job ever ran, or that it produced anything. The helper returns `void`, so its callers cannot ask.

Take a text file as an example. If the window refuses it, `fileBusy` is never set, the loop condition fails at `i` equal to 0, and `ASSERT_FALSE` passes. A WAV file with no audio data in it ends the same way: the job fails, `fileBusy` is cleared, and the helper is satisfied. A good song also passes, so three quite different outcomes look identical to the test that called the helper.

The distinguishing fact is already available. `resultGeneration` goes up by one with every publication, and the analyser publishes a file's result only when it is valid. The helper can read the generation before the drop, compare it after the wait, and return whether it moved. No audio is played in the tests that drop files, so no live snapshot should move the generation during the wait.

I considered requiring that `fileBusy` is seen as true right after the drop, but that would be a race: a broken file can fail before the test thread reads the flag. Comparing generations has no such window. The existing naming test already reads `resultGeneration` straight after the wait and expects it to be the file's own, so it relies on the same order of publication before the busy flag clears.

Returning a value means that the fatal `ASSERT_FALSE` can no longer stand inside the helper, because it needs a `void` function. `EXPECT_FALSE` records the same failure. Little is lost, since a fatal assertion in a helper leaves only the helper and the calling test carries on anyway. The two existing callers wrap the call in `ASSERT_TRUE`, so they now stop at the drop when the file gives no result. For the song test that is a much clearer message than a low count of orange pixels later on.

The parameter also has to become a `juce::StringArray`, because a real drop is a list and one of the interesting cases is a list with a foreign file at its head. The callers then pass `{file.getFullPathName()}`, the same expression that the helper builds today. For the mixed list I fill the array with `add`, which avoids depending on how the constructor treats several strings.

The first new case uses two files named as WAV: one holding a line of text and one holding three seconds of zeros. They fail for different reasons, one in decoding and the other for want of tonal audio. Before the drops the test publishes a ready song result. In a fresh processor that publication has generation 1 and `fileGeneration` is still 0. After each drop the generation must still be 1, `latest()` must be the same object, and `fileGeneration` must differ from 1, so the result on show is not passed off as the file's. I compare with `EXPECT_NE` rather than pinning `fileGeneration` to 0, because the promise is only that the label does not match.

An unchanged result alone would also be what a refused file gives, so this case needs proof that the file was really tried. The analyser brings `fileProgress` to 1 before it clears `fileBusy`, for failures as well. The test therefore sets it to 0 before each drop and expects 1 afterwards. Without the reset, the silent file could pass on the value left by the broken one.

The second case is the foreign file. Dropped alone, the text file must publish nothing and leave `fileProgress` at its initial 0, which separates passed over from tried and failed. Dropped ahead of a song, it must not block the song: the helper returns true, `getLastFile()` is the song's name, and `fileGeneration` equals `resultGeneration`. This follows from the window's rule that it analyses the first file of the list that it takes. A window that looked only at the first entry would fail here.

I do not check the wording of the error line or what `getLastFile()` holds after a failure. The editor keeps the error text private, and whether a failed file touches the stored name still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it gains the case of a file without a result. The new tests delete their temporary files at the end, as the existing ones do.

@@ -1,5 +1,6 @@
 // The window on a processor whose analysis really runs: opening the window keeps what the analysis
-// has heard, a dropped file keeps its name only for its own result, and a song's file shows its key
+// has heard, a dropped file keeps its name only for its own result, a file without a result leaves
+// the one on show, a file of another kind is passed over, and a song's file shows its key
 // and tempo (the image is the one the README shows).
 #include "Render.h"
 #include "WindowFixtures.h"
@@ -52,14 +53,17 @@
         return processor.analyzer.heardSeconds.load() >= seconds;
     }
 
-    /** Drops the file on a window and waits until its analysis has ended; the window hears of it at
-        the next turn of the message loop. */
-    void dropAndWait (LyrEditor& editor, const juce::File& file)
+    /** Drops the files on a window and waits until no file analysis runs; the window hears of its
+        end at the next turn of the message loop. True when the drop published a result, false when
+        the window took none of the files or the one it took gave no result. */
+    bool dropAndWait (LyrEditor& editor, const juce::StringArray& files)
     {
-        editor.filesDropped ({file.getFullPathName()}, 10, 10);
+        const auto before = processor.analyzer.resultGeneration.load();
+        editor.filesDropped (files, 10, 10);
         for (int i = 0; i < 6000 && processor.analyzer.fileBusy.load(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ASSERT_FALSE (processor.analyzer.fileBusy.load());
+        EXPECT_FALSE (processor.analyzer.fileBusy.load());
+        return processor.analyzer.resultGeneration.load() != before;
     }
 
     LyrProcessor processor;
@@ -90,7 +94,7 @@
         uitest::writeWav (file, test::renderProgression (test::majorCadence (7), 44100.0, 1.5, 0.0, 2), 44100));
 
     LyrEditor editor (processor);
-    dropAndWait (editor, file);
+    ASSERT_TRUE (dropAndWait (editor, {file.getFullPathName()}));
     const auto fileGeneration = processor.analyzer.resultGeneration.load();
 
     // A live snapshot is published before the window hears that the file is done.
@@ -104,6 +108,53 @@
     EXPECT_NE (processor.fileGeneration.load(), processor.analyzer.resultGeneration.load())
         << "the live result must not carry the file's name";
     file.deleteFile();
+}
+
+TEST_F (RunningAnalysis, AFileWithoutAResultLeavesTheOneOnShow)
+{
+    const auto broken = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (broken.replaceWithText ("This is text, not audio."));
+    const auto silent = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (uitest::writeWav (silent, std::vector<float> (3 * 44100, 0.0f), 44100));
+
+    LyrEditor editor (processor);
+    const auto generation = processor.analyzer.publish (uitest::songResult (true));
+    const auto shown = processor.analyzer.latest();
+    for (const auto& file : {broken, silent})
+    {
+        processor.analyzer.fileProgress.store (0.0f);
+        EXPECT_FALSE (dropAndWait (editor, {file.getFullPathName()}));
+        EXPECT_EQ (processor.analyzer.fileProgress.load(), 1.0f) << "the file must have been tried";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        EXPECT_EQ (processor.analyzer.resultGeneration.load(), generation);
+        EXPECT_EQ (processor.analyzer.latest().get(), shown.get());
+        EXPECT_NE (processor.fileGeneration.load(), generation) << "the result on show is not the file's";
+        file.deleteFile();
+    }
+}
+
+TEST_F (RunningAnalysis, ADropPassesOverFilesOfAnotherKind)
+{
+    const auto text = juce::File::createTempFile (".txt");
+    ASSERT_TRUE (text.replaceWithText ("This is text, not audio."));
+    const auto song = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (
+        uitest::writeWav (song, test::renderProgression (test::majorCadence (7), 44100.0, 1.5, 0.0, 2), 44100));
+
+    LyrEditor editor (processor);
+    EXPECT_FALSE (dropAndWait (editor, {text.getFullPathName()}));
+    EXPECT_EQ (processor.analyzer.fileProgress.load(), 0.0f) << "the text file must not be tried";
+
+    juce::StringArray both;
+    both.add (text.getFullPathName());
+    both.add (song.getFullPathName());
+    ASSERT_TRUE (dropAndWait (editor, both));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (processor.getLastFile(), song.getFileName());
+    EXPECT_EQ (processor.fileGeneration.load(), processor.analyzer.resultGeneration.load());
+    text.deleteFile();
+    song.deleteFile();
 }
 
 TEST_F (RunningAnalysis, ASongsFileShowsItsKeyAndTempo)
@@ -122,7 +173,7 @@
     prefs::store (prefs::detailsOnLaunchKey, true);
     {
         LyrEditor dropTarget (processor);
-        dropAndWait (dropTarget, file);
+        ASSERT_TRUE (dropAndWait (dropTarget, {file.getFullPathName()}));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
     // Opened again, the window shows the file's result at once, as a user reopening it sees it.
